Playback sends the events that have come due one track after another, so whenever one pass covers more than a moment, events from different tracks reach the device out of time order. This shows most after a seek. If two tracks set the volume or program of the same channel, the channel keeps the value of the later track, even when the other track changed it afterwards. A late pass can likewise send a note-off after a newer note-on. Due events should go out in the order of their due times, on all ports in use. Events due at the same moment should keep today's order, by track and then by port.

The send routine, senddue, walks the tracks in an outer loop and the ports in an inner loop. For each pair it sends every event that has come due before it moves on. Within one track on one port the order is right, because a track is stored in time order. Between tracks there is no order by time at all: everything due on track 0 goes out before anything on track 1, whatever the times are.

While the worker runs about once a millisecond this rarely matters, because a pass usually finds events from a single instant. It matters when a pass covers a longer stretch. The extreme case is flush, whose comment promises to bring the ports to the state they would have had if the song had been played up to the position. It replays everything before the position in one pass, so the whole earlier part of the song goes out track by track.

MIDI state belongs to the channel, not to the track, and a file may let several tracks write to one channel. For a controller or a program change, the last message wins. When the last message sent is not the latest one in the song, the channel is left in a state it would not have had in plain playing, and flush breaks its own promise.

Take a seek to 60,000 ms, with one port at offset 0. Track 0 sets the volume of channel 0 to 100 at 50,000 ms, and track 1 sets the same controller to 30 at 10,000 ms. The present loop sends 100 first, because it belongs to track 0, and then 30. The channel stays at 30 until something sets it again, although a listener who had played up to that point would hear it at 100. With events ordered by due time, 30 goes out first, 100 follows, and the channel ends at 100.

Normal playing has a smaller form of the same fault. Suppose a pass comes late and covers 1,000 to 1,020 ms. Track 1 holds the note-off for note 60 at 1,000, and track 0 holds a new note-on for the same note and channel at 1,010. Today the note-on goes out first and the note-off ends it at once, so the new note is lost. In time order the old note ends and the new one sounds.

The fix is to merge the tracks by due time, and since each track is already in time order, a heap holding the next event of each track is enough. I take the earliest event, move that track's cursor on, queue its successor if that is due too, and repeat until the heap is empty. The standard heap functions in <algorithm>, which the file already includes, do the work, so only <vector> has to be included.

I considered collecting all due events and sorting them, but a replay late in a long song would then copy most of the song before sending anything. Another idea is to send only the final value of each controller after a seek. That is shorter on the wire, but some controllers act as sequences, such as a parameter number followed by its data, and collapsing them would lose meaning. It would also leave the late pass in normal playing as it is. Sending the same messages in the right order solves both cases with one rule.

The ports go into the same heap instead of each getting a merge of its own. The due time already includes the port's offset, so an event at 1,000 ms is due at 1,200 on a port with offset 200 and at 1,000 on a port with offset 0. Ordering by that value is correct across ports as well as tracks. It also keeps one port from sending a long backlog while the others wait for it.

Ties need a fixed rule, because a heap does not keep insertion order. Events due at the same moment go by track and then by port, which is the order the nested loops give them today. If one track holds several events at the same instant, the successor is queued with the same due time, track and port, so it comes straight to the front and the events of that track stay in sequence. A bank select followed by a program change at the same time is therefore still sent in that order. A pass whose events are all due at one instant sends exactly the sequence it sends now.

The cursor handling needs care because of refused messages. Today the cursor moves on before the message is sent, so a refused message is dropped and the routine returns, leaving the remaining events for the next pass. I move a cursor only when its event is taken from the heap, not when the event is queued. Events still waiting in the heap at a refusal have not moved their cursors, so the next pass finds them again and nothing but the refused message is lost.

The test for what is due stays the same: an event later than the position waits, and during a replay an event exactly at the position waits too. The skipping of notes in a replay, the skipping of status 0xF0 and above, the velocity scaling and the transpose keep their conditions and their arithmetic. They now work on the fields of the queued event instead of on loose local variables. The successor is queued before any of these checks, so skipping an event with continue cannot strand the rest of its track.

On cost, a pass still reads one event for each track on each open port to see whether it is due, just as the loop does now when nothing is due. The vector allocates only once something is queued, so an idle pass allocates nothing. It holds at most one entry for each track and port. A long replay adds a logarithmic step per event, which is probably small beside the call to the device itself. I prefer the vector to a fixed array for all tracks and ports, because that array would sit on the worker's stack in every pass.

Two comments have to follow the code. The one above senddue describes sending each track's events, so it now states the order and why it matters. The one above flush gains a sentence about tracks that share a channel, since that is the case its promise depends on. The signature of senddue does not change, so its callers are unaffected.

A test should load a song with two tracks on one channel, put the later controller change on the earlier track, seek past both and check that the later value is the last one sent. A second test should let the clock jump over a note-off on one track and a newer note-on on an earlier track, and check that the note-off comes first. A third should give several tracks events at the same time and pin the order by track and then port. With two ports at different offsets, a test can also check that the due time with the offset decides the order, and a refusing device can show that only the refused message goes missing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "wendgui/timers.h"
 #include "wendio/files.h"
@@ -28,6 +29,25 @@
 // controllers, volume, balance, pan, the fine parts of volume, balance and pan, then the pedals.
 constexpr uint8_t kresetcontrollers[][2] = {{123, 0}, {120, 0}, {121, 0}, {7, 64},  {8, 64},  {10, 64}, {39, 64}, {40, 64},
                                             {42, 64}, {64, 0},  {65, 0},  {66, 0},  {67, 0},  {68, 0},  {69, 0}};
+
+// An event waiting to be sent: the next one of a track on a port.
+struct tdueevent {
+  int64_t due = 0;  // ms on the song clock, with the port's offset
+  int32_t track = 0;
+  int32_t port = 0;
+  uint8_t status = 0;
+  uint8_t data1 = 0;
+  uint8_t data2 = 0;
+  uint8_t extra = 0;
+};
+
+// The order of a heap whose front is the event to send first: the earliest one. Events due at the
+// same moment go by track and then by port, and those of one track keep their sequence.
+bool sentlater(const tdueevent& a, const tdueevent& b) {
+  if (a.due != b.due) return a.due > b.due;
+  if (a.track != b.track) return a.track > b.track;
+  return a.port > b.port;
+}
 
 }  // namespace
 
@@ -435,7 +455,8 @@
 // Brings the ports to the state they would have had if the song had been played up to the
 // position. After a seek to 60,000 ms a program change at 0 is sent again, a note at 30,000 is
 // skipped, and an event at exactly 60,000 is left for the worker. Needs the worker paused, as both
-// use the cursors and the resending flag.
+// use the cursors and the resending flag. Where several tracks set the same controller or program
+// of a channel, the setting latest in the song holds, whichever track it stands in.
 void tbasicmidi::flush() {
   keepalive();
   resending = true;
@@ -448,8 +469,10 @@
   resending = false;
 }
 
-// Sends each track's events up to the position, on every open port in use. It relies on each track
-// being in time order, as it stops at the first event not yet due.
+// Sends the events up to the position, on every open port in use, in the order they are due. Tracks
+// may share a channel, where the last message wins, so sending one whole track after another would
+// leave the wrong setting whenever a pass covers more than a moment, as a replay does. It relies on
+// each track being in time order, as a track waits at its first event not yet due.
 void tbasicmidi::senddue() {
   if (unitstop || trackcount <= 0) return;
   const bool all = chosendevice == -2;
@@ -470,46 +493,62 @@
   // Read once, so that all tracks and ports are sent up to the same moment.
   const int32_t now = pos.load();
   const int32_t last = std::min(trackcount, snd__miditrackmax);
-  for (int32_t t = 0; t < last; ++t) {
-    for (int32_t p = 0; p < used; ++p) {
-      tmidiport& port = ports[p];
-      if (!port.handle) continue;
-      // Each port has its own place in each track because offsets differ: with an offset of 200,
-      // an event at 1,000 ms is due at 1,200.
-      int32_t& cursor = cursors[p][t];
-      int32_t ms;
-      uint8_t status, d1, d2, extra;
-      while (cursor < counts[t] && event(t, cursor, ms, status, d1, d2, extra)) {
-        const int64_t due = (int64_t)ms + port.offset;
-        if (due > now || (resending && due == now)) break;
-        ++cursor;
-        const bool note = status >= 0x80 && status <= 0x9F;
-        // The reset has already silenced everything, so neither note-ons nor note-offs are needed
-        // in a replay.
-        if (resending && note) continue;
-        // System and meta events (the end-of-track marker among them) are no short messages: a
-        // synthesizer reads 0xFF as a system reset.
-        if (status >= 0xF0) continue;
-        // Velocity 0 is left alone because a note-on with it means note-off. For the same reason a
-        // scaled velocity stays at 1 or more unless the channel volume is below 1. Channel 100,
-        // port 50 and ramp 45 turn velocity 100 into 22.
-        if (note && d2 > 0) {
-          const int32_t cv = unit.channelvolume[status & 0x0F];
-          if (portvolume[p] != 100 || r != 100 || cv != 100) {
-            if (cv < 1)
-              d2 = 0;
-            else
-              d2 = (uint8_t)std::clamp((int32_t)(std::abs(cv) * 0.01 * d2 * portvolume[p] * 0.01 * r * 0.01), 1, 127);
-          }
-        }
-        // Transpose moves every note (and its key pressure) by the chosen semitones.
-        if (status >= 0x80 && status <= 0xAF && transposevalue != 0)
-          d1 = (uint8_t)std::clamp((int32_t)d1 + transposevalue, 0, 127);
-        // The cursor has already moved on, so a refused message is dropped, not repeated. The
-        // remaining events wait for the next pass.
-        if (!snd__midishortmsg(port.handle, status, d1, d2, extra)) return;
+  // Holds one event at most for each track on each port. A pass with nothing due, the usual case,
+  // leaves it empty and allocates nothing.
+  std::vector<tdueevent> queue;
+  // Queues the next event of a track on a port if it is due. The cursor stays where it is until
+  // the event is taken out again.
+  const auto queuenext = [&](int32_t t, int32_t p) {
+    // Each port has its own place in each track because offsets differ: with an offset of 200,
+    // an event at 1,000 ms is due at 1,200.
+    const int32_t cursor = cursors[p][t];
+    int32_t ms = 0;
+    tdueevent e;
+    if (cursor >= counts[t] || !event(t, cursor, ms, e.status, e.data1, e.data2, e.extra)) return;
+    e.due = (int64_t)ms + ports[p].offset;
+    if (e.due > now || (resending && e.due == now)) return;
+    e.track = t;
+    e.port = p;
+    queue.push_back(e);
+    std::push_heap(queue.begin(), queue.end(), sentlater);
+  };
+  for (int32_t t = 0; t < last; ++t)
+    for (int32_t p = 0; p < used; ++p)
+      if (ports[p].handle) queuenext(t, p);
+  while (!queue.empty()) {
+    std::pop_heap(queue.begin(), queue.end(), sentlater);
+    tdueevent e = queue.back();
+    queue.pop_back();
+    // The event that follows joins the queue before this one is looked at, so an event passed over
+    // below does not hold up its track.
+    ++cursors[e.port][e.track];
+    queuenext(e.track, e.port);
+    const bool note = e.status >= 0x80 && e.status <= 0x9F;
+    // The reset has already silenced everything, so neither note-ons nor note-offs are needed in a
+    // replay.
+    if (resending && note) continue;
+    // System and meta events (the end-of-track marker among them) are no short messages: a
+    // synthesizer reads 0xFF as a system reset.
+    if (e.status >= 0xF0) continue;
+    // Velocity 0 is left alone because a note-on with it means note-off. For the same reason a
+    // scaled velocity stays at 1 or more unless the channel volume is below 1. Channel 100, port 50
+    // and ramp 45 turn velocity 100 into 22.
+    if (note && e.data2 > 0) {
+      const int32_t cv = unit.channelvolume[e.status & 0x0F];
+      const int32_t pv = portvolume[e.port];
+      if (pv != 100 || r != 100 || cv != 100) {
+        if (cv < 1)
+          e.data2 = 0;
+        else
+          e.data2 = (uint8_t)std::clamp((int32_t)(std::abs(cv) * 0.01 * e.data2 * pv * 0.01 * r * 0.01), 1, 127);
       }
     }
+    // Transpose moves every note (and its key pressure) by the chosen semitones.
+    if (e.status >= 0x80 && e.status <= 0xAF && transposevalue != 0)
+      e.data1 = (uint8_t)std::clamp((int32_t)e.data1 + transposevalue, 0, 127);
+    // The cursor has already moved on, so a refused message is dropped, not repeated. The events
+    // still queued have not moved theirs and wait for the next pass.
+    if (!snd__midishortmsg(ports[e.port].handle, e.status, e.data1, e.data2, e.extra)) return;
   }
 }
 
